The scale-file tests watch the error boxes of the table reader but throw away the fault count it returns. They also never ask the start-up check, ControllaFileScala, for its verdict. A wrong count, or a damaged file accepted in silence, would therefore go unnoticed. Please have the tests hold the returned count to the boxes on each table read. They should also cover the verdict for a sound file, plain and coded, a missing or empty file, a catalogue without a section, unreadable values, a non-numeric filter constant, and the installed file.

LeggiTipo_Inj_SensLevel_Lambda has two outputs for a fault: it shows a box, and it counts the fault in its return value. The tests look only at the first. In the header-code, record-field, empty-row, fault and offset tests, as in the one for the installed file, the call stands as a bare statement and its result is dropped. A reader that always returned 0 would pass them all.

That count matters beyond the reader. ControllaFileScala takes it as its third argument, and its header comment lists what makes the scale file unusable: missing or empty, a catalogue without a section, values the table reader could not read, a filter constant that is not a number. So the boxes can be right while the verdict on the file is wrong, because the verdict depends on a number that no test here looks at.

A small example shows the gap. The fault case with the lines "[Lambda_01]" and "Cut" expects six boxes, one for each missing line. Under the present lines the test compares 6 with the number of boxes and ignores what the call returned, so a return value of 1 would go through. With the new lines the same case also requires the return value to be 6.

I want this comparison on each table read, not in one special test. The fixture therefore gets readTables, which notes how many boxes were shown before the call, runs the reader, and compares the returned count with the boxes added since. Working with the difference is necessary, because the test of unreadable values reads several times without clearing the record of boxes. It also means that a count carried over from an earlier call would fail at the next read.

I considered comparing the return value with the literal expected number in each test and adding no helper. That would work, but the rule that one counted fault means one box would then be repeated everywhere and easily forgotten in the next test. The helper states the rule once, and the call sites still say which number they expect wherever that number is known.

The existing box checks stay as they are. They cover the texts, and through boxes() also the title and the icon, which a count cannot replace. In the header-code test, "[InjType_7]" still has to give one box, and the reader must now return 1 for it, while "[InjType_07]" must give 0. Both numbers come from the boxCount already in the table, so no second set of expectations has to be kept in step.

The fault table has one gap that matters once counts are compared: no case has faults of two kinds or in two records. I add an injector record with "x" and "y" among its values, which must give 2, and an injector with one "x" followed by the cut-off probe, which must give 1 plus 6, so 7. They go before the last case, since the checks after the loop rely on the tables still holding that one.

For the verdict itself, the tests should follow the path of a real file: load the lines, read the tables, pass the count on. The second helper, problemOf, does these three steps for a path. Handing invented counts to ControllaFileScala would be shorter, but it would miss a mismatch between what the reader returns and what the check receives, which is the link I want to protect.

The damaged files need a sound one to start from, otherwise a test could meet a different fault than the one it means. wholeFile() holds the offset, the three filter constants and one section of each catalogue, all readable. Each faulty file then departs from it in a known way. The probe comes last on purpose, because a record can only run out of lines at the end of the file.

The sound file is tested first, written plain and written with CodificaFile, and must give Difetto::Nessuno in both forms. Without that, a check that always complained could pass several of the other tests. A missing path and an existing file of zero bytes come next. Both leave the list of lines empty, so only the path can tell Difetto::Manca from Difetto::Vuoto, and a user needs to know which of the two it is.

A catalogue without a section deserves its own test because the reader is silent about it. The empty-row test leaves out the gas-level sections, and I now expect a count of 0 there. So the start-up check is the only one to speak, and it must report SezioneMancante and name the right catalogue. I drop each of the three in turn. I only require the reported values to contain the name, for instance "GasLevel", because the exact spelling of the prefix with its bracket is not something these tests have to fix.

An unreadable filter constant is silent in the same way. Take the sound file with "abc" on the line after "[K_Lambda]". Under the present lines no test asks for a verdict on such a file. With the new ones the table reader must still show no box, while the check must answer ValoreNonNumero, with K_Lambda and "abc" among its values. I run this for all three constants, since a check that covered only the first would look complete otherwise.

For unreadable values, the verdict must be ValoriIlleggibili and carry the number itself. I use the same arithmetic as in the fault table: one "x" gives "1", the cut-off probe gives "6", and both together give "7". I compare the whole list of values here, because the comment on that kind says it holds just how many. The kind comes from an installation header, which I include directly now that the tests name its enumerators.

The installed file gets the strictest treatment: a count of 0, no box, and no problem from ControllaFileScala. If that last one failed, every start of the program would probably greet the installer with a complaint about its own file. The program does not change, so these tests only state what it already promises. The one assumption I still have to confirm by running them is that a non-numeric constant is reported as ValoreNonNumero, which the descriptions of the kinds strongly suggest.

@@ -1,6 +1,7 @@
 // The scale file: its record sections, the petrol-time offset, the filter constants, reading it
-// plain or coded, and the installed file.
+// plain or coded, what start-up finds wrong with it, and the installed file.
 #include "link/ModBlck.h"
+#include "startup/InstallationFiles.h"
 #include "startup/ModMain.h"
 #include "support/FakeLink.h"
 
@@ -41,6 +42,24 @@
         return path;
     }
 
+    QString writeScale(const QStringList& lines) { return write("scale.ini", lines.join("\r\n").toLatin1()); }
+    // Reads the tables and returns the reader's fault count. Start-up judges the file by that count,
+    // not by the boxes, so each call compares it with the boxes that the same call added.
+    int32_t readTables(const QStringList& lines) {
+        const size_t before = prompts->shown.size();
+        const int32_t faults = ModBlck::LeggiTipo_Inj_SensLevel_Lambda(lines);
+        EXPECT_EQ(faults, static_cast<int32_t>(prompts->shown.size() - before)) << "one box for each counted fault";
+        return faults;
+    }
+    // What the start-up check says of the file at `path`, after the same steps as in the program:
+    // the lines are loaded, the tables are read, and the fault count goes to the check.
+    ModMain::ProblemaFile problemOf(const QString& path) {
+        QStringList lines;
+        ModMain::CaricaFileRighe(path, lines);
+        const int32_t faults = readTables(lines);
+        return ModMain::ControllaFileScala(path, lines, faults);
+    }
+
     std::shared_ptr<fake::ScriptedPrompt> prompts;
     QTemporaryDir dir;
 };
@@ -54,6 +73,14 @@
 QStringList gasLevel(const QString& header, const QString& code) {
     return {header, "Sensor", code, "10", "20", "30", "40", "50", "60", "1", "0"};
 }
+// The keys outside the records: the offset and the three filter constants, all readable.
+QStringList keys() {
+    return {"[SommaTempoInj_usec]", "0", "[K_Lambda]", "5", "[K_Pressure]", "6", "[K_Barre]", "7"};
+}
+// A file without a fault: the keys and one section of each catalogue.
+QStringList wholeFile() {
+    return keys() + injector("[InjType_01]") + gasLevel("[GasLevel_01]", "20") + lambda("[Lambda_00]");
+}
 
 TEST_F(ScaleFile, HeaderCodeIsTheTwoCharactersBeforeTheBracket) {
     struct Case {
@@ -67,7 +94,7 @@
     for (const Case& c : {Case{injector("[InjType_07]"), 7, 0}, Case{injector("[InjType_123]"), 23, 0},
                           Case{lambda("[Lambda_ 5]"), 5, 0}, Case{injector("[InjType_7]"), -1, 1}}) {
         prompts->shown.clear();
-        ModBlck::LeggiTipo_Inj_SensLevel_Lambda(c.lines);
+        EXPECT_EQ(readTables(c.lines), static_cast<int32_t>(c.boxCount)) << c.lines[0].toStdString();
         // Row 0 is the record just read, because each call builds the tables anew instead of
         // adding to the rows of the previous case.
         const int32_t code = c.lines[0].startsWith("[Lambda_") ? ModBlck::SondeLambda[0].Codice
@@ -80,8 +107,7 @@
 TEST_F(ScaleFile, RecordFieldsInTheirLineOrder) {
     // Three kinds of section in one list; each must end up in its own table without disturbing the
     // others.
-    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(injector("[InjType_02]") + gasLevel("[GasLevel_03]", "20") +
-                                            lambda("[Lambda_04]"));
+    EXPECT_EQ(readTables(injector("[InjType_02]") + gasLevel("[GasLevel_03]", "20") + lambda("[Lambda_04]")), 0);
     ASSERT_EQ(ModBlck::TipiIniettore.size(), 1u);
     const TipoIniettore& t = ModBlck::TipiIniettore[0];
     EXPECT_EQ(t.Nome, "Name");
@@ -111,8 +137,9 @@
 }
 
 TEST_F(ScaleFile, TablesWithoutSectionsKeepOneEmptyRow) {
-    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(injector("[InjType_01]") + injector("[InjType_02]") +
-                                            lambda("[Lambda_00]"));
+    // The reader counts no fault for a catalogue without a section; that is left to the start-up
+    // check.
+    EXPECT_EQ(readTables(injector("[InjType_01]") + injector("[InjType_02]") + lambda("[Lambda_00]")), 0);
     EXPECT_EQ(ModBlck::TipiIniettore.size(), 2u);
     EXPECT_EQ(ModBlck::TipiIniettore[1].Codice, 2);
     // Row 0 exists even when the file has no section of that kind. A size of 1 thus does not prove
@@ -134,6 +161,11 @@
     const std::vector<Case> cases = {
         {"a probe cut off after its name: six missing lines", {"[Lambda_01]", "Cut"}, 6},
         {"an offset key on the last line", {"[SommaTempoInj_usec]"}, 1},
+        {"two unreadable values in one record", {"[InjType_01]", "A", "x", "2", "y", "4", "5", "6", "7"}, 2},
+        // One unreadable value in the injector and six missing lines in the probe.
+        {"faults in two sections add up",
+         {"[InjType_01]", "A", "x", "2", "3", "4", "5", "6", "7", "[Lambda_01]", "Cut"},
+         7},
         {"a value that is not a number", {"[InjType_01]", "A", "x", "2", "3", "4", "5", "6", "7"}, 1},
     };
     for (const Case& c : cases) {
@@ -142,7 +174,7 @@
         // A known value beforehand shows that a faulty or absent offset leaves the previous one in
         // force.
         ModBlck::SommaTempoInj_usec = 3.0f;
-        ModBlck::LeggiTipo_Inj_SensLevel_Lambda(c.lines);
+        EXPECT_EQ(readTables(c.lines), static_cast<int32_t>(c.boxCount));
         const std::vector<QString> shown = boxes();
         EXPECT_EQ(shown.size(), c.boxCount);
         for (const QString& t : shown) EXPECT_TRUE(t.startsWith("LeggiTipo_Inj_SensLevel_Lambda: ")) << t.toStdString();
@@ -167,13 +199,13 @@
     for (const Case c : {Case{",", "12,5", 12.5f}, Case{",", "12.5", 12.5f}, Case{".", "12.5", 12.5f},
                          Case{".", " -3 ", -3.0f}}) {
         ModMain::SeparatoreDecimale = c.separator;
-        ModBlck::LeggiTipo_Inj_SensLevel_Lambda({"[SommaTempoInj_usec]", c.text});
+        EXPECT_EQ(readTables({"[SommaTempoInj_usec]", c.text}), 0) << c.text;
         EXPECT_FLOAT_EQ(ModBlck::SommaTempoInj_usec, c.value) << c.text;
     }
     EXPECT_TRUE(boxes().empty());
     // Neither key matches: one is in lower case, the other has a trailing blank. The offset stays
     // at -3, so a call without a valid key does not reset it.
-    ModBlck::LeggiTipo_Inj_SensLevel_Lambda({"[sommatempoinj_usec]", "99", "[SommaTempoInj_usec] ", "99"});
+    readTables({"[sommatempoinj_usec]", "99", "[SommaTempoInj_usec] ", "99"});
     EXPECT_FLOAT_EQ(ModBlck::SommaTempoInj_usec, -3.0f) << "keys are exact: case and blanks count";
 }
 
@@ -224,12 +256,105 @@
     EXPECT_EQ(got, lines);
 }
 
+TEST_F(ScaleFile, StartUpCheckPassesASoundFileInEitherForm) {
+    const QStringList lines = wholeFile();
+    // The tests of damaged files below depart from this one, so it must be free of problems itself.
+    for (const QString& path : {writeScale(lines), write("coded.ini", ModBlck::CodificaFile(lines))}) {
+        const ModMain::ProblemaFile problem = problemOf(path);
+        EXPECT_EQ(problem.difetto, ModMain::Difetto::Nessuno) << path.toStdString();
+        EXPECT_FALSE(static_cast<bool>(problem)) << path.toStdString();
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ScaleFile, StartUpCheckTellsAMissingFileFromAnEmptyOne) {
+    // Neither file gives any lines, so only the path can tell the two apart.
+    const QString missing = dir.path() + "/missing.ini";
+    const ModMain::ProblemaFile absent = problemOf(missing);
+    EXPECT_EQ(absent.difetto, ModMain::Difetto::Manca);
+    EXPECT_EQ(absent.percorso, missing);
+
+    const QString empty = write("empty.ini", QByteArray());
+    const ModMain::ProblemaFile hollow = problemOf(empty);
+    EXPECT_EQ(hollow.difetto, ModMain::Difetto::Vuoto);
+    EXPECT_EQ(hollow.percorso, empty);
+}
+
+TEST_F(ScaleFile, StartUpCheckNamesTheCatalogueWithoutASection) {
+    struct Case {
+        const char* catalogue;
+        QStringList lines;
+    };
+    const QStringList injectors = injector("[InjType_01]");
+    const QStringList sensors = gasLevel("[GasLevel_01]", "20");
+    const QStringList probes = lambda("[Lambda_00]");
+    const std::vector<Case> cases = {
+        {"InjType", keys() + sensors + probes},
+        {"GasLevel", keys() + injectors + probes},
+        {"Lambda", keys() + injectors + sensors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        const QString path = writeScale(c.lines);
+        const ModMain::ProblemaFile problem = problemOf(path);
+        EXPECT_EQ(problem.difetto, ModMain::Difetto::SezioneMancante);
+        EXPECT_EQ(problem.percorso, path);
+        const QString values = problem.valori.join(" ");
+        EXPECT_TRUE(values.contains(QString(c.catalogue))) << values.toStdString();
+    }
+    // The reader showed nothing, so the check is the only one to notice.
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ScaleFile, StartUpCheckGivesTheNumberOfUnreadableValues) {
+    struct Case {
+        QStringList lines;
+        int32_t faults;
+    };
+    const QStringList sound = injector("[InjType_01]");
+    QStringList unreadable = sound;
+    unreadable[2] = "x";
+    const QStringList sensors = gasLevel("[GasLevel_01]", "20");
+    // The probe stands last, so its six values are missing and not taken from a following section.
+    const QStringList cut = {"[Lambda_00]", "Cut"};
+    const std::vector<Case> cases = {
+        {keys() + unreadable + sensors + lambda("[Lambda_00]"), 1},
+        {keys() + sound + sensors + cut, 6},
+        {keys() + unreadable + sensors + cut, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        const ModMain::ProblemaFile problem = problemOf(writeScale(c.lines));
+        EXPECT_EQ(problem.difetto, ModMain::Difetto::ValoriIlleggibili);
+        EXPECT_EQ(problem.valori, QStringList{QString::number(c.faults)});
+    }
+}
+
+TEST_F(ScaleFile, StartUpCheckNamesAFilterConstantThatIsNoNumber) {
+    for (const QString& key : {QString("[K_Lambda]"), QString("[K_Pressure]"), QString("[K_Barre]")}) {
+        SCOPED_TRACE(key.toStdString());
+        QStringList lines = wholeFile();
+        lines[lines.indexOf(key) + 1] = "abc";
+        const ModMain::ProblemaFile problem = problemOf(writeScale(lines));
+        EXPECT_EQ(problem.difetto, ModMain::Difetto::ValoreNonNumero);
+        const QString values = problem.valori.join(" ");
+        // The name without its brackets: whether they are reported too does not matter here.
+        EXPECT_TRUE(values.contains(key.mid(1, key.size() - 2))) << values.toStdString();
+        EXPECT_TRUE(values.contains(QString("abc"))) << values.toStdString();
+    }
+    // The constants are no business of the table reader, which shows no box for them.
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ScaleFile, InstalledFileReadsCleanly) {
+    const QString path = fake::LinkTest::installedFile("lng/ConfigScale.ini");
     QStringList lines;
-    ModMain::CaricaFileRighe(fake::LinkTest::installedFile("lng/ConfigScale.ini"), lines);
+    ModMain::CaricaFileRighe(path, lines);
     ASSERT_FALSE(lines.isEmpty());
-    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(lines);
-    EXPECT_TRUE(boxes().empty());
+    const int32_t faults = readTables(lines);
+    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ModMain::ControllaFileScala(path, lines, faults).difetto, ModMain::Difetto::Nessuno);
 
     ASSERT_GE(ModBlck::SondeLambda.size(), 7u);
     for (size_t p = 0; p < ModBlck::SondeLambda.size(); ++p) {
